What an error kind means on its own is split over two places in the core's error code. One switch gives the kind's starting reason and another gives its display wording. A new kind has to be added to both, and if the first one is missed, nothing complains: the kind silently gets the reason Other. The wording of an unknown host key is also written out twice, once for a jump host and once for the target. Please state each kind's reason and wording together, once. Every reason and every displayed text must stay exactly as it is today.

Two functions here answer questions about an `ErrorKind`. `default_reason` maps a kind to the `ErrorReason` an error starts with, and `format_core_error` maps a kind to the words shown with the payload. Each has its own `switch` over the same enumerators, so the knowledge about a single kind is spread over two functions. To learn what `Auth` means, for instance, I have to read both.

The two switches also treat an unhandled kind differently. `default_reason` ends in a `default` label that returns `ErrorReason::Other`, so the compiler has no grounds to warn when an enumerator is missing. `format_core_error` has no `default`, so a compiler with switch warnings enabled can point out the gap there. Somebody who adds a kind may therefore be reminded about the wording and never about the reason. That matters because callers are meant to decide on the reason and not on the text.

There is smaller repetition inside `format_core_error` as well. Five cases have the form of a literal followed by `p`, and the `UnknownHostKey` case spells out "unknown server host key: " twice, once behind the jump host's name and once alone. If someone rewords one of those two literals and forgets the other, the target and the jump host describe the same problem in different words.

I want one function in the anonymous namespace, `kind_facts`, which returns a small struct for a kind: the reason, the text before the payload and the text after it. `default_reason` then returns the `reason` member, and `format_core_error` joins `before`, the payload and `after`. Both public functions keep their signatures, so the header needs no change and the `CoreError` constructor can go on calling `default_reason` as it does now.

The `after` member exists for one kind. `HostKeyMismatch` puts the payload in parentheses in the middle of a sentence, so a prefix alone cannot express it. I could keep that kind as a special case in `format_core_error`, but then its wording would again live apart from its reason. Giving `after` a default of an empty string lets the other kinds leave it out, and only the mismatch entry has to fill it in.

An array indexed by the numeric value of the enumerator would be shorter still. I prefer a `switch`, because an array depends on its order matching the enumerator values and needs a bounds check for a value outside them. A `switch` without `default` names each kind beside its facts, and it lets the compiler warn about a missing one. That warning now covers the reason and the wording together, which closes the silent gap in `default_reason`.

A value outside the enumerators still needs an answer. Today `default_reason` gives `Other` for it and `format_core_error` falls out of its switch and returns the bare payload. The final return of `kind_facts` therefore carries `ErrorReason::Other` and an empty `before`, with `after` left at its default. Joining two empty strings around the payload yields the payload, so both results are preserved.

`Cancelled` deserves a second look, because the present code returns "cancelled" without touching the payload, while the joined form appends it. `CoreError::cancelled()` is the only factory for that kind, it passes an empty payload, and the constructor is private. No member function replaces the payload afterwards. Appending it therefore adds nothing, and the text remains "cancelled". I keep the comment about the empty payload next to that entry, since the result now rests on it.

The jump host part cannot go into the facts, because it depends on the individual error and not on its kind. It stays in `format_core_error` as a prefix to the finished text. The condition has to keep testing for `UnknownHostKey`: `with_jump_host` can be called on an error of any kind, and today a jump host on, say, a `HostKeyMismatch` error is ignored in the text. Testing only for a non-empty `jump_host()` would change that message.

Two examples show that the texts agree. An unknown key with payload "SHA256:abc" and jump host "bastion" gives "jump host bastion: unknown server host key: SHA256:abc" from the present code, which uses one long concatenation. In the new code the facts first produce "unknown server host key: SHA256:abc", and the prefix "jump host bastion: " goes in front, giving the same string. For `CoreError::auth("bad password")`, both versions give "authentication failed: bad password" and the reason `AuthFailed`.

The comments have to follow the code. The remark that `Connection`, `Io` and `Protocol` say nothing about the cause belongs beside their entries, while `default_reason` keeps the sentence about the constructor. The comment at the top of the file says the wording goes before the payload, which is already inexact for the mismatch message. It should say that the wording goes around the payload and name `kind_facts` as the place where reason and wording are kept.

Callers such as the dispatch reply pass the formatted text, the reason's name and the code onward, so even a changed space could be noticed. A test should pin down the full display string and the starting reason for each of the eight kinds, including the dash in the mismatch message. It should also cover an unknown key with and without a jump host, and a mismatch error that carries a jump host, whose text must not mention it. These checks should hold equally for the present code and the new code, which is what makes them useful for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns failure codes into CoreError values and errors into display text. An errno value passes
  * through io_errno and io_os, which join its system message to the reason errno_reason finds for
- * it. Other errors start with the reason of their kind, and format_core_error puts the kind's
- * wording before the payload.
+ * it. Other errors start with the reason of their kind. kind_facts holds that reason together with
+ * the kind's wording, which format_core_error puts around the payload.
  */
 #include "base/error.h"
 
@@ -18,6 +18,35 @@
   return s;
 }
 
+// What a kind settles on its own: the reason an error of that kind starts with, and the display
+// wording before and after its payload.
+struct KindFacts {
+  ErrorReason reason;
+  const char* before;
+  const char* after = "";
+};
+
+KindFacts kind_facts(ErrorKind kind) {
+  switch (kind) {
+    // Connection, Io and Protocol say nothing about the cause and get Other until with_reason
+    // replaces it.
+    case ErrorKind::Connection: return {ErrorReason::Other, "connection failed: "};
+    case ErrorKind::Io: return {ErrorReason::Other, "io error: "};
+    case ErrorKind::Protocol: return {ErrorReason::Other, "protocol error: "};
+    case ErrorKind::Auth: return {ErrorReason::AuthFailed, "authentication failed: "};
+    case ErrorKind::NotImplemented: return {ErrorReason::Unsupported, "not implemented: "};
+    // cancelled() stores an empty payload, so the wording stands alone.
+    case ErrorKind::Cancelled: return {ErrorReason::Cancelled, "cancelled"};
+    case ErrorKind::UnknownHostKey: return {ErrorReason::HostKey, "unknown server host key: "};
+    case ErrorKind::HostKeyMismatch:
+      return {ErrorReason::HostKey, "HOST KEY MISMATCH \u2014 the server's key (",
+              ") contradicts the stored one; possible man-in-the-middle attack"};
+  }
+  // Reached only by a value outside the enumerators, whose payload is shown bare. The switch has no
+  // default, so that compilers can warn about a new kind that has no facts here.
+  return {ErrorReason::Other, ""};
+}
+
 }  // namespace
 
 std::string os_error_text(int code) {
@@ -29,18 +58,8 @@
   return trim_right(msg) + " (os error " + std::to_string(code) + ")";
 }
 
-// The CoreError constructor calls this, so an error has a reason from the start. Connection, Io
-// and Protocol say nothing about the cause and get Other until with_reason replaces it.
-ErrorReason default_reason(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::Auth: return ErrorReason::AuthFailed;
-    case ErrorKind::NotImplemented: return ErrorReason::Unsupported;
-    case ErrorKind::Cancelled: return ErrorReason::Cancelled;
-    case ErrorKind::UnknownHostKey:
-    case ErrorKind::HostKeyMismatch: return ErrorReason::HostKey;
-    default: return ErrorReason::Other;
-  }
-}
+// The CoreError constructor calls this, so an error has a reason from the start.
+ErrorReason default_reason(ErrorKind kind) { return kind_facts(kind).reason; }
 
 const char* reason_name(ErrorReason reason) {
   switch (reason) {
@@ -94,23 +113,12 @@
 CoreError CoreError::io_errno() { return io_os(errno); }
 
 std::string format_core_error(const CoreError& err) {
-  const std::string& p = err.payload();
-  switch (err.kind()) {
-    case ErrorKind::Connection: return "connection failed: " + p;
-    case ErrorKind::Auth: return "authentication failed: " + p;
-    case ErrorKind::Io: return "io error: " + p;
-    case ErrorKind::Protocol: return "protocol error: " + p;
-    case ErrorKind::NotImplemented: return "not implemented: " + p;
-    // cancelled() stores an empty payload, so none is shown.
-    case ErrorKind::Cancelled: return "cancelled";
-    case ErrorKind::UnknownHostKey:
-      if (!err.jump_host().empty()) return "jump host " + err.jump_host() + ": unknown server host key: " + p;
-      return "unknown server host key: " + p;
-    case ErrorKind::HostKeyMismatch:
-      return "HOST KEY MISMATCH \u2014 the server's key (" + p +
-             ") contradicts the stored one; possible man-in-the-middle attack";
-  }
-  return p;
+  const KindFacts facts = kind_facts(err.kind());
+  const std::string text = facts.before + err.payload() + facts.after;
+  // The jump host belongs to the single error, not to its kind, and only an unknown key names it.
+  if (err.kind() == ErrorKind::UnknownHostKey && !err.jump_host().empty())
+    return "jump host " + err.jump_host() + ": " + text;
+  return text;
 }
 
 std::string ssh_session_error_text(int code, const std::string& message) {
